Reading the product data fails as soon as the unit sends an unrelated packet, for example a track record left over from an interrupted transfer, before its acknowledgement or its product data. The user sees E101 or E103 although the right answer may be next. Please tolerate a small, limited number of such packets in both waits, without acknowledging them, and let the user cancel in between. If only unrelated packets arrive, E101 or E103 should still be reported, even if that takes longer. Acknowledgements and product data with wrong contents must still be refused at once.

ReadProductData sends the product request and then judges the first packet that ReceiveGarminPacket delivers. If that packet is neither product data of at least 5 bytes nor an acknowledgement with data (254, 0), it returns E101. After a good acknowledgement the same happens once more: the next packet has to be product data, or the result is E103. In both places a single packet with a foreign id ends the exchange, even if the unit sends the right answer immediately afterwards.

The bytes already buffered on our side are not the issue, because the link offers DiscardReceived for them. The issue is a packet that the unit sends after that point, before it has dealt with our request. A unit that was interrupted while sending a track can plausibly do this by sending a track point once more. The packet itself is sound, so the parser has no reason to drop it, and only this function can decide that it is irrelevant.

I want one helper for both waits, since they differ only in their messages. ReceiveAnswer takes the timeout, port error and unrelated-packet texts, and returns 0 once a packet with id kPidAck or kPidProductData has arrived. It looks at the id only, so the existing conditions in ReadProductData keep judging the size and the data. An acknowledgement of some other request therefore still gives E101 at once, and a product data packet of 3 bytes still gives E101 or E103 at once. I do not want to skip these, because a malformed answer says more about the unit than a foreign packet does.

The helper does not acknowledge what it skips. Sending an acknowledgement looks polite, but to a unit that is still in the middle of a transfer it means "send the next record". That could keep a long track flowing while we wait for the product data. Without the acknowledgement the unit most likely gives up on the old transfer and turns to the request.

Skipping needs a bound, because ReceiveGarminPacket starts a fresh limit of 5000 ms on every call. I allow 8 unrelated packets per wait, and the ninth fails. That makes at most nine receives, or 45 seconds in the worst case, which is long enough that the user has to be able to stop it. The helper therefore checks Cancelled() after each unrelated packet and returns -1 without a message, because a user who cancels needs no error report. A deadline measured with the link's clock would also work, but a count ends the loop however quickly the packets arrive.

The messages need some care. If a foreign packet arrives and then nothing more, a plain timeout message would hide the fact that the unit did send something. So a timeout after at least one skipped packet reports the unrelated-packet text, while a timeout with nothing skipped keeps the E100 or E102 timeout text. A port failure reports the COM port text in either case, since it is the more direct cause. E101 and E103 are now each used in two places, so their texts become constants.

Take a unit that sends a packet with id 34, then id 6 with data (254, 0), then id 255 with 20 bytes. Under the present lines, id 34 fails both conditions and the result is E101. Under the new lines, id 34 is dropped, the acknowledgement passes, and the second wait returns the product data. If the unit sends only id 34 and falls silent, the present lines report E101 immediately, and the new lines report the same E101 after one further timeout.

Tests should pin down both of those sequences, and also a foreign packet between the acknowledgement and the product data. At the bound, eight foreign packets followed by an acknowledgement must pass and nine must give E101. Further cases are a cancellation during the skipping, which returns -1 with no failure text, and a wrong acknowledgement, which fails without another receive. The capability loop keeps its own receive call, and its result variable can now be local to the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the product-data exchange that opens a Garmin transfer and turns the unit's answer into
  * session.capabilities. ReadProductData sends the product request, accepts an acknowledgement
- * followed by product data or product data alone, stores ID, version and description, then waits
+ * followed by product data or product data alone, passing over a few unrelated packets that
+ * arrive before either, stores ID, version and description, then waits
  * for a protocol capability array; when the wait times out instead, the capabilities are taken
  * from the built-in product table by ID and version. ParseCapabilities maps the array's tagged
  * entries onto fields, and CapabilityProblem decides whether those protocols are ones the
@@ -26,6 +27,29 @@
 int Fail(GarminSession& session, const std::string& text) {
   session.link.operation().Fail(kProductDataCaption, text);
   return -1;
+}
+
+constexpr const char* kBadAckText = "E101 Bad ack. packet type or format";
+constexpr const char* kBadDataText = "E103 Bad data packet type or format";
+
+// How many packets that are neither an acknowledgement nor product data one wait passes over.
+constexpr int kMaxUnrelatedPackets = 8;
+
+// Waits for the next acknowledgement or product data packet; the caller checks its format. Other
+// packets, such as records of an interrupted transfer, are dropped without an acknowledgement,
+// because acknowledging a record asks the unit for the next one. 0, or -1 after reporting one of
+// the texts; a cancelled wait returns -1 without a report.
+int ReceiveAnswer(GarminSession& session, const char* timeoutText, const char* portErrorText,
+                  const char* unrelatedText) {
+  for (int skipped = 0;; ++skipped) {
+    const int got = ReceiveGarminPacket(session);
+    // Silence after unrelated packets is reported as the wrong packet, not as a silent unit.
+    if (got == access::kReadTimeout) return Fail(session, skipped == 0 ? timeoutText : unrelatedText);
+    if (got != access::kReadComplete) return Fail(session, portErrorText);
+    if (session.received.id == kPidAck || session.received.id == kPidProductData) return 0;
+    if (session.link.Cancelled()) return -1;
+    if (skipped == kMaxUnrelatedPackets) return Fail(session, unrelatedText);
+  }
 }
 
 // The protocol the 'D' entries that follow belong to.
@@ -156,22 +180,24 @@
   session.productDescription.clear();
 
   if (SendGarminPacket(session, kPidProductRequest, nullptr, 0) != 0) return Fail(session, GarminWriteErrorText(session, 100));
-  int got = ReceiveGarminPacket(session);
-  if (got == access::kReadTimeout) return Fail(session, "E100 Timeout while waiting for ack. packet");
-  if (got != access::kReadComplete) return Fail(session, "E100 COM port error while waiting for ack. packet");
+  if (ReceiveAnswer(session, "E100 Timeout while waiting for ack. packet",
+                    "E100 COM port error while waiting for ack. packet", kBadAckText) != 0) {
+    return -1;
+  }
 
   const GarminPacket& packet = session.received;
   // Some units answer the request with the product data directly, without acknowledging it.
   if (!(packet.id == kPidProductData && packet.size >= 5)) {
     // Otherwise the packet must be the acknowledgement of the request, data (254, 0).
     if (!(packet.id == kPidAck && packet.size >= 2 && packet.data[0] == kPidProductRequest && packet.data[1] == 0)) {
-      return Fail(session, "E101 Bad ack. packet type or format");
-    }
-    got = ReceiveGarminPacket(session);
-    if (got == access::kReadTimeout) return Fail(session, "E102 Timeout while waiting for data packet");
-    if (got != access::kReadComplete) return Fail(session, "E102 COM port error while waiting for data packet");
+      return Fail(session, kBadAckText);
+    }
+    if (ReceiveAnswer(session, "E102 Timeout while waiting for data packet",
+                      "E102 COM port error while waiting for data packet", kBadDataText) != 0) {
+      return -1;
+    }
     if (!(packet.id == kPidProductData && packet.size >= 5)) {
-      return Fail(session, "E103 Bad data packet type or format");
+      return Fail(session, kBadDataText);
     }
   }
 
@@ -191,7 +217,7 @@
 
   // The loop ends on a port error, on a timeout (table lookup), or on a protocol array.
   for (;;) {
-    got = ReceiveGarminPacket(session);
+    const int got = ReceiveGarminPacket(session);
     if (got == access::kReadPortError) {
       return Fail(session, "E104 COM port error while waiting for protocol capability packet");
     }
